The rules for which UTF-8 sequences DecodeUtf8 accepts are hard to audit. Sequence length, payload mask and second-byte limits are set by separate assignments across nested branches, and the limits start from defaults that only some leads override. Checking them against the table of well-formed sequences in the Unicode standard means working out each case by hand. Please state these rules for multi-byte sequences in one place, in a form that can be compared with the standard line by line. Callers must see no difference: the same results, the same code points and the same advance of pos, including after a rejected sequence.

DecodeUtf8 classifies a multi-byte lead with a chain of range tests. Each of its three accepting branches sets length and masks the lead into value, and the three-byte and four-byte branches then adjust low or high for particular leads. The logic is correct, but no single line says what a given lead allows. To learn what ED permits, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and then notice that its inner else-if lowers high to 0x9F.

The Unicode standard already gives these rules as a short table: a range of leads, the allowed range for the second byte, and plain continuation bytes after that. The present code holds the same information in a different shape, so a reviewer has to translate between the two. A wrong constant in a nested branch is easy to miss, and it either accepts a malformed sequence or refuses a valid one. I want the source to have the shape of the standard, so that a review becomes a row-by-row comparison.

I therefore introduce LeadRows, a constexpr array with eight rows. Each row holds firstLead, lastLead, length, low and high. Leads with the ordinary second-byte range share a row, while E0, ED, F0 and F4 each get their own because their second byte is narrower. The reasons for those narrower ranges (overlong forms, surrogates and the U+10FFFF limit) stand as comments beside the rows they explain. FindLeadRow returns the matching row, or nullptr when the byte cannot start a multi-byte sequence.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> length gives exactly those values. Deriving the mask removes three constants that would otherwise have to agree with the length beside them. A short comment explains the shift, because the expression is less obvious than a literal.

One alternative is to combine the continuation bytes first and then test the resulting code point for overlong forms, surrogates and values that are too large. That looks simpler, but it changes how far pos moves. With ED A0 80 the present loop stops at A0, whereas a check after decoding would already have taken all three bytes. The header promises that a failure skips the longest prefix of a valid sequence, the unit that one U+FFFD replaces, so the narrowing has to stay on the second byte. Another alternative is an array with an entry for each of the 256 byte values. It is quick to index, but it is no easier to compare with the standard than the branches are.

For a rejected input, take ED A0 80 with pos at 0. Today the 0xE0 to 0xEF branch sets length to 3 and high to 0x9F. The first pass of the loop sees A0, which is above hi, and breaks with i at 1, so pos becomes 1 and the call returns false. With the table, FindLeadRow returns the ED row with length 3 and the range 0x80 to 0x9F. The same comparison fails at the same byte, pos again becomes 1, and the result is false.

For an accepted input, take E2 82 AC. Today value starts as 0xE2 & 0x0F, which is 2, and the two continuation bytes turn it into 0x82 and then 0x20AC. With the table, E2 falls in the row for E1 to EC, and 0x7F >> 3 is 0x0F, so value also starts as 2. The loop runs to row->length, which is 3, and stores U+20AC with pos advanced by 3.

Leads without a row need care. Continuation bytes, C0, C1 and F5 to FF all reach the final else today, which advances pos by one and returns false. FindLeadRow returns nullptr for the same bytes, and the nullptr branch does the same two things. The existing comment there leaves out C0 and C1, so I name them as well. The rows do not overlap, so their order has no effect on the result, and I keep them ascending like the standard.

The cost is a scan of up to eight small rows for each multi-byte lead, in place of the range tests used now. The branch just before the lookup has already returned for single-byte characters, so they never pay for it. I have not measured the difference, but I expect it to be small next to what callers do with each character, and I prefer the readable rules. The loop keeps its structure, and only its source for the length and the second-byte limits changes.

Stable results matter because file name comparison, password handling and text conversion all call this decoder, and conversion in one place puts U+FFFD wherever it fails. A test should pin the edges of each row: the first and last lead with the lowest and highest second byte, and the values just outside. For each case it should check the return value, the code point on success and the final pos. It should also cover sequences cut off after each byte, since those leave through the same i < row->length check.

@@ -2,11 +2,42 @@
  * Decodes one UTF-8 sequence at a time, and encodes a code point as UTF-8. Every DecodeUtf8 call
  * that starts inside the text moves pos forward, past either a valid sequence or the bytes it
  * rejected, so callers can resume after a failure. AppendUtf8 chooses the length by value alone
- * and checks no range.
+ * and checks no range. LeadRows states which multi-byte sequences DecodeUtf8 accepts.
  */
 #include "Utils/Utf8Codec.h"
 
 namespace Utils {
+
+namespace {
+
+// One row of the Unicode table of well-formed sequences: leads firstLead to lastLead start length
+// bytes, the second from low to high and any later ones from 80 to BF.
+struct LeadRow {
+    unsigned char firstLead, lastLead, length, low, high;
+};
+
+constexpr LeadRow LeadRows[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF }, // C0 and C1 would only start overlong forms
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // below A0 is overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // above 9F are the surrogates D800-DFFF
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // below 90 is overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // above 8F exceeds U+10FFFF
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const LeadRow* FindLeadRow(unsigned char lead)
+{
+    for (const LeadRow& row : LeadRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
 
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& codePoint)
 {
@@ -19,45 +50,22 @@
         ++pos;
         return true;
     }
-    size_t length;
-    char32_t value;
-    // The second byte's range is narrowed per lead to refuse overlong forms,
-    // surrogates and values above U+10FFFF without decoding them first.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 would only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // E0 needs a second byte of A0 or more, since lower values are overlong; ED caps it at 9F,
-        // which refuses the surrogates D800-DFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        // F0 needs 90 or more to reach U+10000; F4 caps at 8F to stay within U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Continuation bytes and F5-FF cannot lead; one byte is consumed.
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr) {
+        // Continuation bytes, C0, C1 and F5-FF cannot lead; one byte is consumed.
         ++pos;
         return false;
     }
+    // The lead's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> row->length);
     size_t i = 1;
-    for (; i < length; ++i) {
+    for (; i < row->length; ++i) {
         // A sequence cut off by the end of the text fails like one with a bad continuation byte.
         if (pos + i >= text.size())
             break;
         const unsigned char next = byte(pos + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
+        const unsigned char lo = i == 1 ? row->low : 0x80;
+        const unsigned char hi = i == 1 ? row->high : 0xBF;
         if (next < lo || next > hi)
             break;
         value = (value << 6) | (next & 0x3F);
@@ -65,7 +73,7 @@
     // pos skips the lead and the continuation bytes accepted so far, leaving a bad byte to start
     // the next decode; C3 41 consumes only C3, then 41 decodes as 'A'.
     pos += i;
-    if (i < length)
+    if (i < row->length)
         return false;
     codePoint = value;
     return true;
